In TranslationForQtSql, the cases that try a different server name or ODBC driver overwrite the shared settings and then put literal defaults back by hand. Later checks depend on those literals being right. These cases should leave the shared settings untouched, with the same checks.

The test keeps one DbSettings object, s, and reuses it from check to check. Three cases need a different server name or ODBC driver: the SQL Server case with a port in the server name, the MySQL case with a port, and the case that changes sMySQLOdbcDriver. Each one writes into s, translates, checks databaseName, and then assigns "SRV01", "FreeTDS" or "MySQL ODBC 3.51 Driver" back. Those literals repeat values that s already held, so they are a second copy of the starting settings and of the defaults in DbSettings. If a starting value changes or a restoring line is forgotten, the checks further down run with settings that nobody chose for them.

I give each of the three cases its own copy of s and change only the copy. DbSettings is a plain struct of strings, flags and numbers, so copying it is simple, and the copy carries over everything set on s so far, including the user flag and the time-outs. A guard object that restores the fields would also work, but it is more machinery than a few assignments deserve. Building each case from fresh base settings would mean repeating the user flag and the time-outs. The user flag and the password are still changed on s, because those steps concern credentials and not the server or the driver.

The copy has to go to both BuildAdoConnectionString and translateAdoConnectionString. The ODBC driver for SQL Server is read from the settings in the translation step, so passing s there would probably bring back the default driver and fail the startsWith check.

With a server name ending in ",33917", the check expects SERVER and PORT=33917 both before and after the change. The difference is in s afterwards: today it holds "SRV01" only because a line writes it back, while with the copy it was never changed. If the starting name were "SRV02", the present lines would leave "SRV01" in s for the following cases, and the new lines would leave "SRV02". The existing expectations already pin down the translation, so no new check is needed.

@@ -244,13 +244,13 @@
     EXPECT_TRUE(q.error.isEmpty());
 
     // "host,port" in the server name is split into SERVER and PORT.
-    s.strSQLServerName = "db.local,1444";
-    s.sMSSQLOdbcDriver = "ODBC Driver 18 for SQL Server";
-    q = translateAdoConnectionString(BuildAdoConnectionString(s, TDatabaseType::dbtMSSQL).connectionString, s);
+    DbSettings mssqlWithPort = s;
+    mssqlWithPort.strSQLServerName = "db.local,1444";
+    mssqlWithPort.sMSSQLOdbcDriver = "ODBC Driver 18 for SQL Server";
+    q = translateAdoConnectionString(BuildAdoConnectionString(mssqlWithPort, TDatabaseType::dbtMSSQL).connectionString,
+                                     mssqlWithPort);
     EXPECT_TRUE(q.databaseName.startsWith("DRIVER={ODBC Driver 18 for SQL Server};SERVER=db.local;PORT=1444;"))
         << q.databaseName.toStdString();
-    s.strSQLServerName = "SRV01";
-    s.sMSSQLOdbcDriver = "FreeTDS";
 
     // Integrated security has no counterpart here: a clear error, no attempt.
     s.bUseSQLUser = false;
@@ -274,19 +274,20 @@
     EXPECT_FALSE(q.databaseName.endsWith(';'));
 
     // "host,port" in the server name becomes SERVER and PORT for the driver.
-    s.strSQLServerName = "127.0.0.1,33917";
-    q = translateAdoConnectionString(BuildAdoConnectionString(s, TDatabaseType::dbtMySQL, 1).connectionString, s);
+    DbSettings mysqlWithPort = s;
+    mysqlWithPort.strSQLServerName = "127.0.0.1,33917";
+    q = translateAdoConnectionString(BuildAdoConnectionString(mysqlWithPort, TDatabaseType::dbtMySQL, 1).connectionString,
+                                     mysqlWithPort);
     EXPECT_TRUE(q.databaseName.startsWith("DRIVER={MySQL ODBC 3.51 Driver};SERVER=127.0.0.1;PORT=33917;DATABASE=VANTOR;"))
         << q.databaseName.toStdString();
-    s.strSQLServerName = "SRV01";
 
     // The driver entry of the second variant is a setting.
-    s.sMySQLOdbcDriver = "MariaDB ODBC 3.1 Driver";
-    q = translateAdoConnectionString(BuildAdoConnectionString(s, TDatabaseType::dbtMySQL, 1).connectionString,
-                                     s);
+    DbSettings otherDriver = s;
+    otherDriver.sMySQLOdbcDriver = "MariaDB ODBC 3.1 Driver";
+    q = translateAdoConnectionString(BuildAdoConnectionString(otherDriver, TDatabaseType::dbtMySQL, 1).connectionString,
+                                     otherDriver);
     EXPECT_TRUE(q.databaseName.startsWith("DRIVER={MariaDB ODBC 3.1 Driver};SERVER=SRV01;"))
         << q.databaseName.toStdString();
-    s.sMySQLOdbcDriver = "MySQL ODBC 3.51 Driver";
 
     // A password that would break the string stays one value.
     s.sSQLPW = "p;SERVER=evil";
